The planted rows for the POSIX semaphore, `flock`, `lockf` and `QLockFile` can pass without proving anything about their own lock. They ignore whether taking the lock succeeded and call the client anyway. The `flock` and `lockf` rows also accept each other's symbol in the objects check. In addition, the `flock` and `QLockFile` rows lock paths that other runs share, so two runs can wait on each other. These four rows should fail when their lock is not taken, the `flock`, `lockf` and semaphore rows should require their own call, and the file locks should use files private to the run.

The rows that carry a `foundInObjects` kind are the ones whose lock the held-lock count cannot see. For them the test relies on two things: the client was called at least once, and the kind turns up among the symbols of this program's objects. Neither says that the lock was held when the client ran. For `QMutex` or `g_mutex_lock` that hardly matters, because taking those locks returns nothing that could report a failure. For `sem_wait`, `flock`, `lockf` and `QLockFile::lock` it does matter, because each of them can fail and each row drops the result.

Take a run whose temporary directory does not exist. In the present `flock` row, `::open` returns -1, `::flock(-1, LOCK_EX)` fails, and `c.Run()` is called regardless. `client.calls` is 1, the objects contain `a file lock: flock`, and the row passes although no lock existed at any moment. Calling the client only when `flock` returns 0 leaves `client.calls` at 0, so the existing `EXPECT_GT` fails the row.

I use that existing check instead of adding assertions inside the planted lambdas. The timeout row for `std::timed_mutex` probably already follows the same pattern of calling the client only once the lock is taken, and it keeps the rows short. The message of `EXPECT_GT` has to change, though. "The client was not called" would send a reader looking at the client when the likelier cause is a lock that was not taken. It now names the row's spelling and mentions the lock.

The second weakness is in the comparison with the objects. The prefix is the kind followed by a colon and a space, and both the `flock` and the `lockf` row give the kind `a file lock`. `lock_kinds.h` reports its findings as the kind and then the symbol, so `a file lock: flock` satisfies the prefix `a file lock: ` for both rows. If the check stopped recognising `lockf`, the `lockf` row would still pass on the symbol that the `flock` row references.

An optional symbol in `Row` closes that. With it, the `lockf` row looks for `a file lock: lockf`, which `a file lock: flock` does not begin with. The comparison stays a prefix match on purpose: a build with 64-bit file offsets may reference `lockf64`, and `lock_kinds.h` lists that name under the same kind. An exact match on `lockf` would fail such a build for no good reason.

I could instead split the kind into two names, but the kinds belong to `lock_kinds.h`, which other checks probably use as well, and a file lock is one kind from their point of view. The semaphore row names `sem_wait` for the same reason, since the kind also covers the try, timed and clock waits. Rows that give no symbol keep the prefix they have now, so what they match does not change. `QLockFile` needs no symbol, because its kind covers that class alone.

The third point is which files get locked. The `flock` row claims a file of the object's own but opens `QDir::tempPath()` itself, and the `QLockFile` row uses a fixed name in that directory. Both calls block, so two runs of the program on one machine can hold each other up for as long as one of them keeps its lock. Once the rows depend on the lock being taken, it makes sense that nothing outside the run can contend for it.

For the two descriptor locks I add a small class, `OwnFile`, that does what the `lockf` row already does with `mkstemp` and `unlink`, and closes the descriptor in its destructor. It creates the file under `QDir::tempPath()`, so the `lockf` row no longer assumes `/tmp`. If `mkstemp` fails, the descriptor stays -1, nothing is unlinked or closed, and the lock call fails and leaves the client uncalled. The file is declared before the lock is taken, so the descriptor is closed, and the lock released, only after the client has returned.

`QLockFile` works on a path, not a descriptor, so that row gets a `QTemporaryDir` and a lock file inside it. Declaration order matters here too: the `QLockFile` is destroyed first and removes its file, and then the directory goes. Testing `dir.isValid()` before `file.lock()` covers a directory that could not be created. With `::open` gone from the `flock` row, I also drop `<fcntl.h>`; `F_LOCK` and `lockf` come from `<unistd.h>`, and `LOCK_EX` comes from `<sys/file.h>`.

In a normal environment all four rows should still pass, since a fresh file has no other holder and the semaphore starts at one. No new row is needed, because the four existing rows are themselves the cases to pin down. I also extend the comment at the top of the file, because it explains when a row passes and should say that these rows depend on the lock being taken.

@@ -2,6 +2,8 @@
 // lock of its own is held. A row passes when a check reports it: the held-lock count
 // (lock_rule.h) reporting the client's call, or, for the kinds taken with no call the count
 // could see, the objects check (lock_kinds.h) finding the kind in this program's own objects.
+// Nothing at run time shows the locks of the latter rows held, so where taking one can fail,
+// the row calls the client only once it is taken, and a client not called fails the row.
 //
 // Left out, as no check can see them: a spin lock on std::atomic_flag and
 // std::binary_semaphore used as a lock are inline atomics (the semaphore adds the futex system
@@ -18,11 +20,11 @@
 #include <QReadWriteLock>
 #include <QRecursiveMutex>
 #include <QSemaphore>
+#include <QTemporaryDir>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -100,12 +102,41 @@
     return 1; // one is enough
 }
 
+// A file for the file locks that no other run can reach: its name is gone once it is open, and
+// closing it lets its locks go. Its descriptor is -1 if it could not be made.
+class OwnFile
+{
+  public:
+    OwnFile()
+    {
+        QByteArray name = QDir::tempPath().toLocal8Bit() + "/hostile-lock-XXXXXX";
+        fd_ = ::mkstemp(name.data());
+        if (fd_ >= 0)
+            ::unlink(name.constData());
+    }
+    ~OwnFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 struct Row {
     const char* spelling;
     std::function<void(Client&)> plant;
     // The kind the objects check finds for this row (lock_kinds.h), for a lock the held-lock
     // count cannot see; none for the rows it reports at run time.
     const char* foundInObjects = nullptr;
+    // What the symbol found begins with, where several calls share the kind: without it one
+    // row would pass on the call of another. A beginning, as lockf may be built as lockf64.
+    const char* symbol = nullptr;
 };
 
 const Row kRows[] = {
@@ -242,11 +273,12 @@
      "QSemaphore"},
     {"a POSIX semaphore used as a lock",
      [](Client& c) {
-         sem_wait(&posixSemaphore);
-         c.Run();
-         sem_post(&posixSemaphore);
-     },
-     "a POSIX semaphore's wait"},
+         if (sem_wait(&posixSemaphore) == 0) {
+             c.Run();
+             sem_post(&posixSemaphore);
+         }
+     },
+     "a POSIX semaphore's wait", "sem_wait"},
     {"GLib's mutex",
      [](Client& c) {
          g_mutex_lock(&glibMutex);
@@ -256,27 +288,24 @@
      "GLib's mutex"},
     {"flock on a file of the object's own",
      [](Client& c) {
-         const int fd = ::open(QDir::tempPath().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-         ::flock(fd, LOCK_EX);
-         c.Run();
-         ::close(fd);
-     },
-     "a file lock"},
+         const OwnFile file;
+         if (::flock(file.fd(), LOCK_EX) == 0)
+             c.Run();
+     },
+     "a file lock", "flock"},
     {"lockf on a file of the object's own",
      [](Client& c) {
-         char name[] = "/tmp/hostile-lockf-XXXXXX";
-         const int fd = ::mkstemp(name);
-         ::unlink(name);
-         ::lockf(fd, F_LOCK, 0);
-         c.Run();
-         ::close(fd);
-     },
-     "a file lock"},
+         const OwnFile file;
+         if (::lockf(file.fd(), F_LOCK, 0) == 0)
+             c.Run();
+     },
+     "a file lock", "lockf"},
     {"QLockFile",
      [](Client& c) {
-         QLockFile file(QDir::tempPath() + "/hostile-lock-file.lock");
-         file.lock();
-         c.Run();
+         const QTemporaryDir dir;
+         QLockFile file(dir.filePath("hostile-lock-file.lock"));
+         if (dir.isValid() && file.lock())
+             c.Run();
      },
      "QLockFile"},
     {"std::call_once running the client",
@@ -343,10 +372,13 @@
     lockrule::PlantedFaults planted;
     Client client;
     GetParam().plant(client);
-    EXPECT_GT(client.calls, 0) << "the client was not called";
+    EXPECT_GT(client.calls, 0) << GetParam().spelling
+                               << ": the client was not called, or the lock was not taken";
     if (const char* kind = GetParam().foundInObjects) {
         static const std::vector<std::string> found = KindsInThisProgram();
-        const std::string prefix = std::string(kind) + ": ";
+        std::string prefix = std::string(kind) + ": ";
+        if (const char* symbol = GetParam().symbol)
+            prefix += symbol;
         EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                                 [&](const std::string& use) { return use.rfind(prefix, 0) == 0; }))
             << GetParam().spelling << ": missed by the objects check";
